The stand-in fund service in the web search tests takes whatever reaches it for a good request. A request line with an unencoded space is cut at that space, noted as if it were the target and answered with status 200. A POST or a line without an HTTP version gets the same answer. A malformed search can therefore look like a served one. The stand-in should serve well-formed GET requests, refuse other requests with status 400 and remember what it refused. A search test in which something was refused should fail and show the offending line.

The handler in FundService waits for the blank line, takes the first line of the buffer, splits it at spaces and appends the second part to targets. It then writes a 200 answer with body. It looks neither at the method nor at the number of parts. The comment says that the line reads "GET target HTTP/1.1", but the code assumes this and does not test it.

The space is the case that matters most, because the search is about typed names and their encoding. For the line "GET /cgi/data.php?fam=A B HTTP/1.1" the split gives four parts, and value(1) is "/cgi/data.php?fam=A". That truncated target is noted and the answer is 200, so the stand-in hides the very mistake it should expose. With the new lines the four parts fail the size test, the whole line goes into refused, and the client receives 400. The properly encoded "GET /cgi/data.php?fam=A%20B HTTP/1.1" has three parts, so its target is noted in full and it receives body as before.

The method and the version are ignored in the same way. "POST /cgi/data.php HTTP/1.1" notes "/cgi/data.php" today and is answered like a GET, and so is "GET /cgi/data.php" without a version. I therefore require exactly three parts, with "GET" first, a non-empty target in the middle and a last part that starts with "HTTP/1.". The prefix accepts both 1.0 and 1.1, since the minor version is of no interest here. The non-empty condition is needed because a line with two spaces in a row after GET and no target also splits into three parts.

I considered keeping a single list and putting the whole line of a bad request into targets. That would mix two kinds of content in one member, and a reader of targets[0] could no longer rely on it being a path with a query. A separate list, refused, keeps the meaning of targets simple and preserves the raw line for the failure message. Reporting a test failure straight from the handler would also work, but then a test that sends bad requests on purpose would be awkward to write.

The separate list has one consequence that I must handle. A malformed request no longer appears in targets, so a check that counts targets, or expects none, would stop noticing it. The search cases probably contain such checks, and they must not become weaker. The fixture therefore gets a TearDown that expects service.refused to be empty, prints the refused lines otherwise, and then calls MainWindowTest::TearDown(). This way the expectation holds for each case built on the fixture without being repeated in it. DatamodTest declares TearDown as protected and virtual by inheritance, so the call to the base resolves whether or not MainWindowTest overrides it.

The stand-in now has behaviour of its own, so it deserves a direct test. The program should never send a bad request, so the test has to speak to the socket itself. A small helper connects a QTcpSocket, writes the raw request and waits until the server has closed the connection. Client and server share one thread, so the blocking waitFor functions of the client socket would not let the server run. QTest::qWaitFor keeps the event loop turning, and the answer can still be read from the socket's buffer after the disconnect.

The test should pin down both sides. One well-formed GET must receive an answer that ends with body, and its encoded target must be kept unchanged. The line with the space, the POST and the line without a version must each receive an answer that starts with "HTTP/1.1 400 ", must appear in refused in that order, and must leave the number of targets at one.

This test uses its own FundService and needs neither databases nor a window, so I make it a plain TEST outside the fixture. It still needs a Qt application object for the event loop, which the test program probably creates for all its tests, but this has to be checked. The comments on the class and its constructor say that every GET is answered and every target noted, so they need to describe the refusal as well.

@@ -22,13 +22,14 @@
 
 using platform::db::ClientDataSet;
 
-// Answers every GET with `body` and keeps the request targets.
+// Answers every well-formed GET with `body` and keeps the request targets. Any other request is
+// refused with status 400 and its first line kept apart.
 class FundService : public QObject
 {
 public:
     // Takes connections on the test's own event loop, so a request is answered only while that
-    // loop runs. Each connection is served once: its request is gathered, its target noted, the
-    // answer written and the socket closed.
+    // loop runs. Each connection is served once: its request is gathered, its target (or the
+    // refused line) noted, the answer written and the socket closed.
     FundService()
     {
         // Without a port number the system picks a free one, which address() reads back from the
@@ -48,9 +49,19 @@
                     // complete here, and nothing is sent before that.
                     if (!buffer->contains("\r\n\r\n"))
                         return;
-                    // The first line reads "GET target HTTP/1.1", so the middle of its three parts
-                    // is the path with the query, still percent-encoded.
-                    targets << buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
+                    // The first line must read "GET target HTTP/1.1". A space left unencoded in
+                    // the query makes a fourth part, and the target would be cut short there.
+                    const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
+                    const QList<QByteArray> parts = line.split(' ');
+                    if (parts.size() != 3 || parts[0] != "GET" || parts[1].isEmpty()
+                        || !parts[2].startsWith("HTTP/1.")) {
+                        refused << line;
+                        s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    // The path with the query, still percent-encoded.
+                    targets << parts[1];
                     // The body is looked up when the request comes in, so a test may set it at any
                     // time before the search starts.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
@@ -67,6 +78,7 @@
     QTcpServer server;
     QByteArray body;
     QList<QByteArray> targets;
+    QList<QByteArray> refused; // first lines of the requests answered with 400
 };
 
 // The test's mapping: one row per <person>, its children as fields.
@@ -86,6 +98,12 @@
 class FundWebSearchTest : public MainWindowTest
 {
 protected:
+    // A refused request is missing from the targets, so it is looked for after every test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(service.refused.isEmpty()) << service.refused.join('\n').toStdString();
+        MainWindowTest::TearDown();
+    }
     TfmMain &openConnected()
     {
         // The window is opened first and the address and account are put over whatever the program
@@ -257,4 +275,32 @@
     dm->cdsPatient->Cancel();
 }
 
+// Sends `request` as it stands and gives the whole answer, once the service has closed.
+QByteArray rawAnswer(const FundService &service, const QByteArray &request)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.server.serverPort());
+    client.write(request);
+    // The service lives on this thread, so the event loop must run while the answer is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    return client.readAll();
+}
+
+TEST(FundServiceTest, ServesAWellFormedGetAndRefusesOtherRequests)
+{
+    FundService service;
+    service.body = "<answer/>";
+    EXPECT_TRUE(rawAnswer(service, "GET /cgi/data.php?fam=A%20B HTTP/1.1\r\n\r\n").endsWith("\r\n\r\n<answer/>"));
+    ASSERT_EQ(service.targets.size(), 1);
+    EXPECT_EQ(service.targets[0], QByteArray("/cgi/data.php?fam=A%20B"));
+
+    // An unencoded space, another method, no version.
+    const QList<QByteArray> bad{"GET /cgi/data.php?fam=A B HTTP/1.1", "POST /cgi/data.php HTTP/1.1",
+                                "GET /cgi/data.php"};
+    for (const QByteArray &line : bad)
+        EXPECT_TRUE(rawAnswer(service, line + "\r\n\r\n").startsWith("HTTP/1.1 400 ")) << line.toStdString();
+    EXPECT_EQ(service.refused, bad);
+    EXPECT_EQ(service.targets.size(), 1);
+}
+
 } // namespace
